The test gain plug-in's editor shows the gain but cannot change it, and its readout goes stale: a gain that the host sets or a restored state brings appears only when something else makes the window repaint. So the plug-in cannot exercise a host's handling of changes made in an editor.

The readout should follow the gain while the editor is open. Dragging vertically, more finely with shift, and the mouse wheel should change the gain, and a double click should reset it to 1.0. The host should see each as a properly closed gesture, even if the editor closes mid-drag. The editor's look, the parameter and the saved state stay as they are.

The editor today is a picture of the gain at the moment it was last painted. `paint` fills the background with the known colour and draws `gain.get()` with two decimals in the bottom 16 pixels. The class holds a reference to the parameter and nothing that tells it when the value moves, so the number on screen is right only until the next change.

A concrete case shows the gap. The editor opens at the default and draws 1.00. The host then restores a state whose "gain" attribute is 0.5, and `setStateInformation` assigns 0.5 to the parameter. The audio side has the new value, but the window keeps showing 1.00 until something uncovers or resizes it. With the new code the change itself causes a repaint of the readout, which then shows 0.50.

The other half of the gap is direction. A value can travel from the host to the plug-in, but the editor offers no way to send one back. A real plug-in window mostly exists to do that, and a host has to cope with the begin, change and end calls that come with it. A test plug-in that never produces them leaves that part of the host without a simple counterpart.

For following the value I choose `juce::ParameterAttachment` over a timer or a hand-written parameter listener. A timer would repaint when nothing happened and would still lag behind. A plain listener can be called on whichever thread changes the parameter, possibly the audio thread, where `repaint` must not be called. The attachment delivers its callback on the message thread, and it also offers the gesture calls that the mouse handling needs, so one member serves both directions.

The callback repaints only `readoutArea()`, because the rest of the window does not depend on the gain. `paint` draws its text in the same rectangle, so the two cannot drift apart. The fill colour, the font and the text position stay as they are, which matters because a screenshot of the host's window is compared by that colour. For the same reason I do not add a knob or a bar, although it would make the control more obvious.

Dragging is relative. Moving up by one pixel adds 0.01, or 0.001 with shift held. Starting at 1.00, a drag 25 pixels upwards gives 1.25, and a drag of 30 pixels with shift gives 1.03. Under the present code both movements leave the gain at 1.00, because the editor has no mouse handling at all.

The running value lives in `dragGain` instead of being read back from the parameter on every mouse event. The parameter probably snaps to steps of its own, and a fine movement of one pixel could then be rounded away each time and never add up. Accumulating the unrounded value avoids that. Working from the previous position rather than from the start of the drag also means that pressing or releasing shift on the way makes no jump.

The value is clipped to the parameter's own range, taken from `getNormalisableRange()`, so the limits of 0.0 and 2.0 are not written a second time. Clipping `dragGain` itself has a useful effect at the ends. From 1.00, a pull of 150 pixels downwards stops at 0.00, and moving back up by 10 pixels gives 0.10 at once, without first having to retrace the surplus 50 pixels.

A gesture should begin only when there really is a drag. If `beginGesture` were called as soon as the button goes down, an ordinary click in the window would tell the host that a change had started. So `mouseDrag` waits until `mouseWasDraggedSinceMouseDown()` holds and the left button is down. It then measures from `mouseDownPosition`, so the distance covered before that point is not lost.

Every gesture that begins must also end. `mouseUp` does this in the normal case, but a host can close the window while the button is still held, and then the editor is destroyed without a `mouseUp`. The attachment does not, as far as I know, close a gesture on its own, so the editor's destructor calls the same `finishDrag()`. The `dragging` flag makes that call harmless when no drag is open, and it also prevents a second end.

The wheel moves the gain by a fixed 0.05 for each event, upwards or downwards, so one event takes 1.00 to 1.05. I prefer a fixed step to scaling by `deltaY`, since the size of that value differs between platforms and devices, and a predictable step is easier to rely on in a test. Inertial events are skipped, because the run-out of a flick on a trackpad would otherwise carry on stepping. `isReversed` is taken into account, so rolling the wheel up raises the gain under either scrolling preference.

The wheel and the double click both use `setValueAsCompleteGesture`, which wraps one change in its own begin and end. During a drag a gesture is already open, and a wheel step would nest a second one inside it, so wheel events are ignored while `dragging` is set. The double click arrives after the button has been released, so it needs no such check.

Resetting needs to know the default, which is at present written as `1.0f` in the parameter's construction and as `1.0` in the fallback for a state without a "gain" attribute. A third literal in the editor would invite them to diverge, so all three uses now take `defaultGain`. Its value is the same 1.0, so a fresh plug-in and such a state behave as before, and neither the tag nor the attribute changes.

A test should pin down a few things. With the editor open, a gain set from outside should show in the readout without any other reason to repaint. A drag should reach the host as one begin, some changes and one end, and destroying the editor halfway through should still deliver the end. A click without movement should report nothing. I also want to check that a host which reacts to parameter changes does not echo them back in a way that fights a running drag. That should be harmless here, because `dragGain` does not read the parameter again after the drag has begun.

@@ -3,33 +3,119 @@
 #include <cstdlib>
 
 // A gain with one parameter, mono or stereo with as many inputs as outputs, a state that
-// carries the gain and a small editor: just enough of a plug-in for a host to load, show,
-// save and restore.
+// carries the gain and a small editor that shows and changes it: just enough of a plug-in for
+// a host to load, show, play with, save and restore.
 namespace
 {
+// The gain of a fresh plug-in, of a state that names none and after a double click in the editor.
+constexpr float defaultGain = 1.0f;
+
 // Paints itself in one known colour, so a screenshot of the host's window shows whether the
-// editor is really there; it reads its processor's gain when it paints, as real editors do.
+// editor is really there; it reads its processor's gain when it paints, as real editors do, and
+// paints the readout again when the gain changes, whoever changed it. Dragging up or down (finely
+// with shift) and the mouse wheel change the gain, a double click resets it; the host sees each
+// of these as a gesture.
 class TestGainEditor : public juce::AudioProcessorEditor
 {
 public:
     static constexpr juce::uint32 colour = 0xff1e90a0;
 
     TestGainEditor (juce::AudioProcessor& p, juce::AudioParameterFloat& gainToShow)
-        : juce::AudioProcessorEditor (p), gain (gainToShow)
+        : juce::AudioProcessorEditor (p),
+          gain (gainToShow),
+          attachment (gainToShow, [this] (float) { repaint (readoutArea()); })
     {
         setOpaque (true);
         setSize (320, 120);
     }
 
+    // The host may close the window in mid-drag; it still has to hear that the gesture ended.
+    ~TestGainEditor() override
+    {
+        finishDrag();
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (colour));
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (gain.get(), 2), getLocalBounds().removeFromBottom (16), juce::Justification::centredRight);
+        g.drawText (juce::String (gain.get(), 2), readoutArea(), juce::Justification::centredRight);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // A mere click must not tell the host that a gesture began.
+        if (! event.mods.isLeftButtonDown() || ! event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        if (! dragging)
+        {
+            dragging = true;
+            dragGain = gain.get();
+            lastDragY = event.mouseDownPosition.y;
+            attachment.beginGesture();
+        }
+
+        // From the last position, not the first, so shift pressed in mid-drag makes no jump.
+        const auto perPixel = event.mods.isShiftDown() ? fineGainPerPixel : gainPerPixel;
+        dragGain = withinRange (dragGain + (lastDragY - event.position.y) * perPixel);
+        lastDragY = event.position.y;
+        attachment.setValueAsPartOfGesture (dragGain);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        finishDrag();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        attachment.setValueAsCompleteGesture (defaultGain);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // A drag has its gesture open already, and the run-out of a flick is no step.
+        if (dragging || wheel.isInertial)
+            return;
+
+        const auto up = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        if (up > 0.0f)
+            attachment.setValueAsCompleteGesture (withinRange (gain.get() + gainPerWheelStep));
+        else if (up < 0.0f)
+            attachment.setValueAsCompleteGesture (withinRange (gain.get() - gainPerWheelStep));
     }
 
 private:
+    static constexpr float gainPerPixel = 0.01f;
+    static constexpr float fineGainPerPixel = 0.001f;
+    static constexpr float gainPerWheelStep = 0.05f;
+
+    juce::Rectangle<int> readoutArea() const
+    {
+        return getLocalBounds().removeFromBottom (16);
+    }
+
+    float withinRange (float value) const
+    {
+        const auto& range = gain.getNormalisableRange();
+        return juce::jlimit (range.start, range.end, value);
+    }
+
+    void finishDrag()
+    {
+        if (dragging)
+            attachment.endGesture();
+
+        dragging = false;
+    }
+
     juce::AudioParameterFloat& gain;
+    juce::ParameterAttachment attachment;
+    bool dragging = false;
+    float dragGain = defaultGain; // not rounded to the parameter's steps, so fine drags add up
+    float lastDragY = 0.0f;
 };
 
 class TestGainProcessor : public juce::AudioProcessor
@@ -39,7 +125,7 @@
         : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
                                                  .withOutput ("Output", juce::AudioChannelSet::stereo()))
     {
-        addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", 0.0f, 2.0f, 1.0f));
+        addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", 0.0f, 2.0f, defaultGain));
     }
 
     const juce::String getName() const override                 { return JucePlugin_Name; }
@@ -76,7 +162,7 @@
     void setStateInformation (const void* data, int size) override
     {
         if (auto xml = getXmlFromBinary (data, size))
-            *gain = (float) xml->getDoubleAttribute ("gain", 1.0);
+            *gain = (float) xml->getDoubleAttribute ("gain", (double) defaultGain);
     }
 
     bool hasEditor() const override                             { return true; }
